The take ownership tests write out by hand steps that should exist once. Four places select a take by name and delete it, and if the open project has no such take they go on without a word and delete whatever is selected. The test of a Duplicate under way also builds its own way to hold a copy midway, although the test support already offers one. Each step should be stated once, a delete of a take that isn't in the open project should fail the test and name the take, and the existing checks should stay as they are.

Two steps in these tests are spelled out by hand where one statement would do. The first is the operator's delete of a take: a loop over `state_->library().clips()` compares `c.name` with `take`, sets the selection to the matching id, and `deleteSelectedClips()` follows. This appears in the test with the error loop, in the conflict delete test (wrapped in a local `remove` lambda), in the Duplicate test and in the test of the earlier place's file. The second is the held copy in the Duplicate test, which builds a flag, a promise, a shared future and a link function of its own.

The repeated delete is more than a matter of length. The loop has no branch for the case where no clip matches. `setSelectedClipIDs` is then not called, and `deleteSelectedClips()` still runs on whatever selection exists. Take a project holding only "A" while `take` is "B". With nothing selected, the present lines probably delete nothing, and with "A" selected they ask for the delete of "A". Neither outcome is reported at that point.

That matters most in the test of the earlier place's file, because its final check is that a file still exists. A delete that never happened would satisfy that check just as well as a delete that correctly left the file alone. Today the preceding line only establishes that the project file in `left` lists the movie file. It says nothing about whether the open project still holds the take.

I put the step into a `deleteTake` member of `TakeOwnership`, next to the other helper of that class. It finds the clip by name, asserts that it was found, selects it and deletes it. For the "A" and "B" example it now fails with "B is not in the open project" and returns before touching the selection. For a take that is there, it sets the same single-id selection and makes the same delete call as the loop does.

There is one small difference to weigh: the loop keeps the last clip of a given name, while `std::find_if` stops at the first. This only matters if a project held two takes of one name, and each of these tests deletes a take it recorded itself, so the name should be unique there. The helper also works on its own copy of the clip list, so setting the selection can't disturb the iterator it reads the id from.

The assertion inside `deleteTake` is fatal only for the helper itself. The calling test continues after it returns, but it is already marked as failed with the take's name. I accept that, since wrapping every call in `ASSERT_NO_FATAL_FAILURE` would bring back some of the noise I want gone. The message comes first in the output, so later failures are easy to trace to it.

For the held copy, the test support already has `test::HeldCopy`. It takes the copy's folder and an error number, blocks a link into that folder until it is released, and then fails each link with that error. The hand-written `holdCopyInto` does the same with `EPERM` fixed. Keeping both means that any change to how a copy is held has to be made twice, and a reader has to compare two link functions to learn that they agree.

A concrete path shows that they agree. With `original` as `/tmp/t/Projects/Day 1`, the present lambda forms the prefix `/tmp/t/Projects/Day 1 copy/`. A link to a file under that prefix sets `held`, waits for the future, then returns -1 with `errno` set to `EPERM`. A link elsewhere returns -1 with `EPERM` at once. `HeldCopy` built from the same folder and `EPERM` gives the same prefix and the same results. It also cleans the path first, which changes nothing here because `original` and `open` come from `QDir::cleanPath`.

The test holds two copies in turn, so I keep the hold in a `std::optional` and call `emplace` for the second one. `HeldCopy` can't be copied or assigned, and `emplace` doesn't need either. It destroys the first hold, whose copy has finished by then, and builds the second with its own fresh flag, so the manual `held = false` has no successor. Two separately named objects would also work, but the `duplicate` lambda waits on one hold by reference, and with a single optional it keeps its two parameters.

Lifetime is a further argument for the existing class. The present link function captures the local `held` by reference and stays installed until the last line of the test. If an assertion returns early, that line is skipped and the function refers to a variable that is gone, until something else replaces it. `HeldCopy` releases the copy and installs a plain failing link function in its destructor, so an early return leaves no such reference behind.

That destructor also decides what happens to the closing `HardLinks::setLinkForTests({})` of the Duplicate test. It would run before the hold goes out of scope, and the destructor would then set the failing link function again, so the line would claim a reset that doesn't last. The fixture's `TearDown` clears the link function for each test anyway, so I drop the line. The state is then torn down while links still fail with `EPERM`, which should be harmless, since the test has been running under that condition from the first hold on.

With the promise and the flag gone, `<atomic>` and `<future>` have no direct use left here, so their includes go too. The order of events must hold: the copy is seen held before the Trash, rename or delete is tried, and it is released only afterwards. The existing expectations already pin this down, from the "is being made" texts to the wait for the deleted file to disappear, so I leave them alone and add no test beyond the check inside `deleteTake`.

@@ -6,9 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
-#include <atomic>
-#include <future>
 
 #include "app/clip_library_operations.h"
 #include "take_ownership_support.h"
@@ -29,6 +26,15 @@
     recordTake();
     conflict();
     return recordTake();
+  }
+
+  // The operator's delete of the open project's take `name`: selected, then deleted.
+  void deleteTake(const std::string& name) {
+    const auto clips = state_->library().clips();
+    const auto it = std::find_if(clips.begin(), clips.end(), [&](const Clip& c) { return c.name == name; });
+    ASSERT_TRUE(it != clips.end()) << name << " is not in the open project";
+    state_->library().setSelectedClipIDs({it->id});
+    state_->clipLibrary().deleteSelectedClips();
   }
 };
 
@@ -257,9 +263,7 @@
     }
     // Its delete in the original leaves the file the kept project lists, and says so.
     ASSERT_EQ(state_->projects().openProject(original), std::nullopt);
-    for (const Clip& c : state_->library().clips())
-      if (c.name == take) state_->library().setSelectedClipIDs({c.id});
-    state_->clipLibrary().deleteSelectedClips();
+    deleteTake(take);
     ASSERT_TRUE(test::waitUntil([&] {
       return state_->notices().notice() && state_->notices().notice()->text.contains(QString::fromStdString(take));
     })) << "not told why the file stayed";
@@ -297,13 +301,8 @@
   start();
   const std::string take = recordTake();
   const QString file = QDir::cleanPath(state_->projectFolderPath()) + "/Videos/" + QString::fromStdString(take) + ".mov";
-  const auto remove = [&] {
-    for (const Clip& c : state_->library().clips())
-      if (c.name == take) state_->library().setSelectedClipIDs({c.id});
-    state_->clipLibrary().deleteSelectedClips();
-  };
   conflict();
-  remove();
+  deleteTake(take);
   ASSERT_TRUE(test::waitUntil([&] {
     return state_->notices().notice() && state_->notices().notice()->text.contains(QString::fromStdString(take));
   })) << "not told why the file stayed";
@@ -312,7 +311,7 @@
   // now, nothing lists it and it goes.
   ASSERT_EQ(state_->projects().openFileOnDisk(), std::nullopt);
   ASSERT_TRUE(listedTakes().count(take));
-  remove();
+  deleteTake(take);
   EXPECT_TRUE(test::waitUntil([&] { return !QFileInfo::exists(file); })) << "the delete left the file";
 }
 
@@ -324,24 +323,12 @@
   const std::string take = recordTake();
   const QString original = QDir::cleanPath(state_->projectFolderPath());
   const QString file = original + "/Videos/" + QString::fromStdString(take) + ".mov";
-  std::atomic<bool> held{false};
-  // No links; a link into `copy` waits for `released`.
-  const auto holdCopyInto = [&held](const QString& copy, std::shared_future<void> released) {
-    held = false;
-    HardLinks::setLinkForTests([&held, prefix = (copy + "/").toStdString(), released](const char*, const char* to) {
-      if (std::string(to).rfind(prefix, 0) == 0) {
-        held = true;
-        released.wait();
-      }
-      errno = EPERM;
-      return -1;
-    });
-  };
-  std::promise<void> go;
-  holdCopyInto(original + " copy", go.get_future().share());
+  // No links; the copy waits at its first one until released.
+  std::optional<test::HeldCopy> hold;
+  hold.emplace(original + " copy", EPERM);
   const auto duplicate = [&](const QString& folder, std::optional<std::optional<QString>>& result) {
     state_->projects().duplicateProject(folder, [&result](const std::optional<QString>& e) { result = e; });
-    ASSERT_TRUE(test::waitUntil([&] { return held.load(); }));
+    ASSERT_TRUE(hold->waitHeld());
   };
   // Not the open one: the Trash and the rename are refused until it is done.
   ASSERT_EQ(state_->projects().createNewProject("Day 2"), std::nullopt);
@@ -353,7 +340,7 @@
   const auto renamed = state_->projects().renameProject(original, "Elsewhere");
   ASSERT_TRUE(renamed.has_value()) << "renamed while a copy reads it";
   EXPECT_TRUE(renamed->contains("is being made")) << renamed->toStdString();
-  go.set_value();
+  hold->release();
   ASSERT_TRUE(test::waitUntil([&] { return copied.has_value(); }));
   ASSERT_EQ(*copied, std::nullopt) << copied->value_or("").toStdString();
   const QString own = original + " copy/Videos/" + QString::fromStdString(take) + ".mov";
@@ -365,15 +352,12 @@
   // The open one: its take deleted meanwhile goes only once the copy has it.
   ASSERT_EQ(state_->projects().openProject(original + " copy"), std::nullopt);
   const QString open = QDir::cleanPath(state_->projectFolderPath());
-  std::promise<void> again;
-  holdCopyInto(open + " copy", again.get_future().share());
+  hold.emplace(open + " copy", EPERM);
   std::optional<std::optional<QString>> second;
   duplicate(open, second);
-  for (const Clip& c : state_->library().clips())
-    if (c.name == take) state_->library().setSelectedClipIDs({c.id});
-  state_->clipLibrary().deleteSelectedClips();
-  ASSERT_TRUE(state_->waitForSaves());
-  again.set_value();
+  deleteTake(take);
+  ASSERT_TRUE(state_->waitForSaves());
+  hold->release();
   ASSERT_TRUE(test::waitUntil([&] { return second.has_value(); }));
   ASSERT_EQ(*second, std::nullopt) << second->value_or("").toStdString();
   const QString copyFolder = open + " copy";
@@ -382,7 +366,6 @@
         << listed.toStdString() << " is listed by the copy but not its own file";
   EXPECT_TRUE(test::waitUntil([&] { return !QFileInfo::exists(open + "/Videos/" + QString::fromStdString(take) + ".mov"); }))
       << "the delete never removed the file";
-  HardLinks::setLinkForTests({});
 }
 
 TEST_F(TakeOwnership, ARenameTakesAlongTheOtherProjectsThatReferToItsTakes) {
@@ -498,9 +481,7 @@
   ASSERT_EQ(state_->projects().setRecordingDestination(dir_.path() + "/Drive"), std::nullopt);
   ASSERT_TRUE(state_->waitForSaves());
   ASSERT_TRUE(test::readProjectFileFiles(left + "/project.oxproj.json").contains(file));
-  for (const Clip& c : state_->library().clips())
-    if (c.name == take) state_->library().setSelectedClipIDs({c.id});
-  state_->clipLibrary().deleteSelectedClips();
+  deleteTake(take);
   ASSERT_TRUE(state_->waitForSaves());
   EXPECT_EQ(state_->projects().trashProject(first), std::nullopt);
   EXPECT_TRUE(QFileInfo(file).isFile()) << "a file the earlier place's project file lists was removed";
